The text report is a table people read by eye, but its tests compare only a few bin lines and have no power above zero. A positive power printed differently, or a line between the compared bins that slips out of alignment, would go unnoticed. Cover powers from positive through three-digit negative, and check that each ath10k bin line keeps the same columns.

The ath10k test compares single bin lines with literal strings, such as bin 125 with `-175.0` and bin 255 with `-305.0`. Those literals fix both the numbers and the spacing, but only for the bins they name. The 128-bin check just above it ends the same way, on the literal for its last bin, `-127.0`. The powers in these comparisons are negative with three digits, which is the widest form the power column normally takes. Shorter values need more padding, and a positive value has no minus sign to take up a character, so that is where a change in formatting would most easily break the table.

The literals already define the layout. In `" 5190.9141      -305.0"` the frequency fills the first 10 characters and the power is right-aligned to end at character 22. With one decimal in the power and four in the frequency, the two points always sit at indices 5 and 20. I put those facts in a small helper, `expect_bin_columns`, which checks the length, both points and the first space after the frequency. Each check prints the offending line when it fails, because an index alone says little about a misaligned table.

I considered building every expected line with `snprintf` and comparing whole strings. That would probably repeat the formatting the report itself uses, and the test would then follow the program rather than the layout a reader expects. Literals at the places where the width changes, plus a check of the columns for every line, keep the expectation independent.

The new case uses one 128-bin record centred on 5190000 kHz with a starting power of 12. `make_record` lowers the power by one per bin, so a single record passes through every width I want. Bin 0 is at 5190 - 20 = 5170 MHz and must read `" 5170.0000        12.0"`. Bin 3 drops to one digit with `9.0`, bin 12 is exactly `0.0`, bin 13 gains the sign with `-1.0`, bin 22 is `-10.0`, and bin 112 is `-100.0` at 5205 MHz. All powers are whole numbers, so rounding to one decimal cannot affect the result. Rounding is a separate concern and should not make this case fail.

The ath10k test gets the same sweep over its 256 bins, since its frequencies are rounded to four decimals and a column could slip between the compared bins. Suppose bin 1, with power `-51.0`, gained an extra space. The ath10k literals around bins 124 to 132 and at bin 255 would still match, and the test would pass. With the sweep, that line has 23 characters instead of 22 and fails. The existing literals stay, because the column check says nothing about whether a number is right.

@@ -52,6 +52,35 @@
 	EXPECT_EQ(" 2442.6865      -127.0", l[124 + 127]);
 }
 
+// A bin line is 22 characters: the megahertz end at the 10th and the power at the 22nd, so both
+// decimal points stand in the same place on every line.
+void expect_bin_columns(const std::string &line)
+{
+	EXPECT_EQ(size_t(22), line.size()) << line;
+	EXPECT_EQ(size_t(5), line.find('.')) << line;
+	EXPECT_EQ(size_t(10), line.find(' ', 1)) << line;
+	EXPECT_EQ(size_t(20), line.rfind('.')) << line;
+}
+
+// The powers run from 12 down to -115, one per bin, so they take every width from "0.0" to
+// "-115.0", with and without a sign.
+TEST(TextReport, PowersOfAnyWidthKeepTheColumns)
+{
+	const spectrum_record r[1] = {make_record(5190000, -40, -95, 128, 12)};
+	std::vector<std::string> l =
+		lines_of(capture_report([&](FILE *f) { EXPECT_EQ(0, print_text_report(f, r, 1)); }));
+	ASSERT_EQ(size_t(2 + 128), l.size());
+	// The bins start at 5190 - 20 = 5170 MHz. A power above zero is printed without a plus sign.
+	EXPECT_EQ(" 5170.0000        12.0", l[2]);
+	EXPECT_EQ(" 5170.9375         9.0", l[2 + 3]);
+	EXPECT_EQ(" 5173.7500         0.0", l[2 + 12]);
+	EXPECT_EQ(" 5174.0625        -1.0", l[2 + 13]);
+	EXPECT_EQ(" 5176.8750       -10.0", l[2 + 22]);
+	EXPECT_EQ(" 5205.0000      -100.0", l[2 + 112]);
+	for (size_t i = 2; i < l.size(); i++)
+		expect_bin_columns(l[i]);
+}
+
 /* ath10k: rssi up to 255 and a 16-bit noise as the driver gives them; 22
  * MHz over 256 bins is 0.0859375 MHz, to 4 decimals half to even as
  * printf rounds it (0.34375 to 0.3438, 0.65625 to 0.6562). */
@@ -72,6 +101,9 @@
 	EXPECT_EQ(" 5180.0000      -178.0", l[2 + 128]);
 	EXPECT_EQ(" 5180.3438      -182.0", l[2 + 132]);
 	EXPECT_EQ(" 5190.9141      -305.0", l[2 + 255]);
+	// The bins between these keep the columns too, however their frequency was rounded.
+	for (size_t i = 2; i < l.size(); i++)
+		expect_bin_columns(l[i]);
 }
 
 TEST(TextReport, WriteFailureIsReported)
